In the formula editor, deleting an operand and then adding its replacement changes the formula's meaning. The new operand always goes last, so replacing the first operand of a subtraction, division or rate swaps the two sides, and the only way out is to delete the rest and enter it again. An operand added to a function after a deletion there should take the place of the deleted one, and several deleted operands should be refilled from left to right. With nothing left to refill, new operands still go to the end. Tree and formula must show the same order.

The problem sits between DeleteNode and AddItem. DeleteNode removes the tree node and calls Extract on the parent item, so the operands behind the deleted one move up and nothing records where it stood. AddItem then calls FocusedFormulaItem->Add and AddNodes, and both put the newcomer behind the operands that are left. For a sum that is harmless. For ffDed, ffDiv and ffRate the order of the operands is probably the meaning of the formula, and there the replacement ends up on the wrong side.

Take a subtraction with the operands P and D, worth 100 and 30, where P should give way to Q, worth 120. Under the present lines, deleting P leaves [D], and adding Q gives [D, Q], which is 30 − 120 = −90. The user wanted [Q, D], which is 90. The result is still a complete subtraction with two operands, so a check that counts operands has nothing to object to. The user has to spot the swap in the tree.

What is missing is the position of the deleted operand, so I want DeleteNode to record it and AddItem to use it. The record has to belong to one function, because a user can delete an operand in one function, work on another and then come back. It also has to disappear when that function is deleted or when the tree is rebuilt.

The node of the function is a good home for it. The nodes already carry the item pointer under RoleItem, so a second role, RoleGaps, follows the same pattern. The record dies with the node, and ShowFormula clears the tree before it builds new nodes, so no position can survive into a formula it does not describe. A member of TWinFormula would need a key per function and explicit clean-up in both of those cases, and it would also change the class declaration for something only this code uses.

One remembered index is not enough. If the user deletes two operands of [A, B, C] and enters two new ones, both should land where the old ones were. I therefore keep an ascending list of indices, each of which says where in the current operand list a new operand goes. OpenGap and TakeGap keep these indices correct as the list shrinks and grows.

When the operand at some index is deleted, every gap with a larger index moves down by one, and then the new index joins the list, which is sorted. When a gap is filled, the first one is taken and the rest move up by one, because the new operand now stands in front of them. Deleting A and then B from [A, B, C] gives the gaps [0, 0]. Adding X fills index 0 and turns the remaining gap into 1, and adding Y fills index 1, so the result is [X, Y, C].

Deleting in another order also works. If C goes first from [A, B, C], the gap is 2. Deleting A then lowers it to 1 and adds 0, which leaves [B] with the gaps [0, 1]. X goes to index 0, the other gap becomes 2, and Y goes there, so the result is [X, B, Y]. A gap never exceeds the number of operands, since every gap behind a deleted operand is lowered together with the count.

TFormulaItem offers Add, which appends, and Extract, which removes without freeing, but it has no insert at an index. InsertOperand builds one from these two calls. It appends the new item and then moves each operand that should follow it from its index to the end. For [D] with Q at index 0, the list becomes [D, Q] and then [Q, D]. The items themselves stay alive throughout, so the pointers stored in the nodes remain valid. When the index equals the count, nothing follows and the call is a plain append.

The tree has to receive the same order. AddNodes appends the new node, so when the index lies before the last child I take that node out and insert it at the index. A new item from the menu has no operands of its own, so the node carries no subtree whose expansion could be lost by this. The test for childCount() == 1 comes afterwards and still expands a function when it receives its first operand.

I considered forgetting the gap as soon as the current node changes, which would be the more cautious rule. It would defeat the purpose, though. After a deletion the tree chooses the current node itself, and the user generally has to select the function again before an operand can be added to it. The gap would be lost in exactly the sequence that needs it.

Another option is a separate menu entry for replacing an operand. That would be explicit, but it adds a second way of entering operands and leaves the familiar delete-then-add sequence as wrong as it is now. The rule I choose has a price of its own. Someone who deletes the first operand of a subtraction for good and then wants another one at the end gets it in front. I accept this, because the result is immediately visible in the tree and because replacing an operand seems the more likely reason to add one after a deletion.

The root needs no such record. Deleting it clears the whole formula, and the next item simply becomes the new root. In AddItem the index therefore starts as the operand count of the focused function, or 0 without one, and a gap is consulted only when there is a parent node. A function from which nothing was deleted has an empty list, so its operands are appended as before.

DeleteNode must read the index while the node still hangs below its parent, so OpenGap runs before the node is deleted. The index of the node serves for the item too, because node and item order agree from AddNodes onwards and AddItem keeps them in step. The order of the remaining steps matters as well and stays: the node goes first, then Extract frees the item subtree.

The editor's tests already call DeleteNode and AddConstant directly, so the behaviour can be pinned down without the menu. A test should delete the first of two operands, make the function current again, add a constant and expect the constant at index 0 of both the item and the node. A second test should delete two of three operands and add two, expecting them from left to right. A third should add an operand without any deletion, and one more once the gaps are used up, and expect both at the end. Calling ShowFormula after a deletion and then adding should also append, since the rebuilt nodes carry no gaps.

@@ -2,8 +2,9 @@
  * Implements the formula editor dialog. Each tree node carries a TFormulaItem pointer under
  * RoleItem. Menu actions change CurrentFormula and the tree together, so every node keeps pointing
  * at a live item. FocusedFormulaItem follows the current node and decides where AddItem attaches a
- * new item. OkClick validates every node, refuses a cycle through other fields' formulas, then
- * numbers the tree with Lft and Rgt.
+ * new item. A function's node also remembers, under RoleGaps, the places of its deleted operands,
+ * so that replacements go there and not to the end. OkClick validates every node, refuses a cycle
+ * through other fields' formulas, then numbers the tree with Lft and Rgt.
  */
 #include "WinFrml.h"
 
@@ -19,8 +20,13 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int RoleItem = Qt::UserRole;
+// The gaps of a function's node: where operands were deleted and not yet replaced. A QList<int> in
+// ascending order; each entry is the index a new operand gets among the present ones.
+constexpr int RoleGaps = Qt::UserRole + 1;
 
 TObj* CatalogueObj(const char* ATable)
 {
@@ -39,6 +45,51 @@
     case ffRate: return AItem->Count() < 2;
     default: return false;
     }
+}
+
+QList<int> NodeGaps(const QTreeWidgetItem* ANode)
+{
+    // A node without the data gives an empty list.
+    return ANode->data(0, RoleGaps).value<QList<int>>();
+}
+
+void SetNodeGaps(QTreeWidgetItem* ANode, const QList<int>& AGaps)
+{
+    ANode->setData(0, RoleGaps, QVariant::fromValue(AGaps));
+}
+
+// Remembers that the operand at AIndex is deleted from the function of ANode.
+void OpenGap(QTreeWidgetItem* ANode, int AIndex)
+{
+    QList<int> gaps = NodeGaps(ANode);
+    // The operands behind the deleted one move up, and the gaps among them do too.
+    for (int& gap : gaps)
+        if (gap > AIndex) --gap;
+    gaps.append(AIndex);
+    std::sort(gaps.begin(), gaps.end());
+    SetNodeGaps(ANode, gaps);
+}
+
+// The index for a new operand of the function of ANode: its first gap, which is thereby filled, or
+// ACount (the end) when it has none.
+int TakeGap(QTreeWidgetItem* ANode, int ACount)
+{
+    QList<int> gaps = NodeGaps(ANode);
+    if (gaps.isEmpty()) return ACount;
+    const int index = gaps.takeFirst();
+    // The remaining gaps lie behind the new operand.
+    for (int& gap : gaps) ++gap;
+    SetNodeGaps(ANode, gaps);
+    return index;
+}
+
+// Makes AItem the operand AIndex of AFunc. TFormulaItem only appends, so the operands that follow
+// are moved behind the new one, in their order.
+void InsertOperand(TFormulaItem* AFunc, int AIndex, std::unique_ptr<TFormulaItem> AItem)
+{
+    const int following = AFunc->Count() - AIndex;
+    AFunc->Add(std::move(AItem));
+    for (int i = 0; i < following; ++i) AFunc->Add(AFunc->Extract(AFunc->Items(AIndex)));
 }
 }  // namespace
 
@@ -127,8 +178,8 @@
 void TWinFormula::ShowFormula()
 {
     vt->clear();
-    // The tree is rebuilt from scratch, so the old focused pointer is dropped; an empty formula
-    // leaves the tree empty.
+    // The tree is rebuilt from scratch, so the old focused pointer is dropped, and the gaps went
+    // with the old nodes; an empty formula leaves the tree empty.
     FocusedFormulaItem = nullptr;
     if (!CurrentFormula->IsEmpty()) AddNodes(CurrentFormula->FormulaItemRoot.get(), nullptr);
     vt->expandAll();
@@ -171,11 +222,20 @@
     // nodes.
     QTreeWidgetItem* parentNode = FocusedFormulaItem ? NodeOf(FocusedFormulaItem) : nullptr;
     TFormulaItem* item = AItem.get();
+    // A new operand takes the place of a deleted one, if any: in a subtraction, a division or a
+    // rate the order of the operands matters. Otherwise it goes to the end.
+    int index = FocusedFormulaItem ? FocusedFormulaItem->Count() : 0;
+    if (parentNode) index = TakeGap(parentNode, index);
     if (FocusedFormulaItem)
-        FocusedFormulaItem->Add(std::move(AItem));
+        InsertOperand(FocusedFormulaItem, index, std::move(AItem));
     else
         CurrentFormula->FormulaItemRoot = std::move(AItem);
     AddNodes(item, parentNode);
+    if (parentNode) {
+        // AddNodes appends; the node goes to the same index as its item.
+        const int last = parentNode->childCount() - 1;
+        if (index < last) parentNode->insertChild(index, parentNode->takeChild(last));
+    }
     // A first operand expands its parent so that it is visible.
     if (parentNode && parentNode->childCount() == 1) parentNode->setExpanded(true);
     RefreshTexts();
@@ -230,10 +290,13 @@
         delete node;
         CurrentFormula->Clear();
     } else {
-        // The parent item is read before the node is deleted. The tree node and its children are
-        // removed before Extract frees the item subtree, so no remaining node points at freed
-        // items.
-        TFormulaItem* parent = NodeItem(node->parent());
+        // The parent and the operand's index are read before the node is deleted. The tree node
+        // and its children are removed before Extract frees the item subtree, so no remaining node
+        // points at freed items.
+        QTreeWidgetItem* parentNode = node->parent();
+        TFormulaItem* parent = NodeItem(parentNode);
+        // The next operand added to this function goes where this one was.
+        OpenGap(parentNode, parentNode->indexOfChild(node));
         delete node;
         parent->Extract(item);  // freed here with its subtree
     }
